The tests of how a save replaces a file check most of its promises only for a file that lies in the settings folder itself. A user may instead have made that file a link to another folder, and then the work happens beside the link's target. Please check there too that the flushes come in the right order, that temporary files of dead writers go while those of live writers stay, and that very long names are saved. Also check links given by a relative path and links to other links. Keep the checks that exist today.

The promise of `SharedStore::replace`, as its header states it, is that the temporary file is written beside the file, or beside its target when the file is a symbolic link. The flush of the folder and the clearing of old temporary files happen around that same target. So a link moves nearly everything a save does into another folder, and that is where a mistake would be easy to make and hard to notice.

The present tests hardly look there. The flush test saves `kept.dat` directly in the settings folder and expects both the temporary file and the flushed folder to be that one. The temporary-file test puts each leftover in `getSettingsFolder()`, and the long-name test saves to a child of the same folder. The one test that does write a file through a link checks that the link stays a link and that the target has 98331 bytes, and nothing about flushes or leftovers.

Take a save that renames correctly beside the target but flushes the folder the link is in. With `kept.dat` as a plain file both folders are the same, so today's expectation holds and the mistake passes. Once `kept.dat` is a link to `synced/kept.dat`, the expected folder is `synced`, and a flush of the settings folder alone no longer satisfies the check.

The leftover `.dataDsk_temp1a2b3c4d.mph` gives a second example. It is set 7200000 ms into the past and must be removed. Today it lies in the settings folder, so a cleaner that always scans that folder looks right. In the linked run the leftover lies in `synced`, and the same cleaner would leave it there, so `temporaryThere()` would stay true where `c.kept` is false.

I want the same checks to run for both places, not a second, thinner set for links. The flush test and the temporary-file test therefore become functions in the unnamed namespace, and each is called by two tests. The existing test names stay for the plain file, and the linked runs get names of their own, so a failure says at once which of the two broke.

A loop inside each test would also work, but the temporary-file test already loops over its cases, and another level would bury the checks. There is also the child process to consider. `ChildTestProcess` starts the executable again with a filter built from the running test's name, so a function shared by two tests still works: the child runs whichever test started it and reaches the `isChild()` branch first.

A small helper, `linkElsewhere`, makes the link. It creates an empty target of the same file name in a `synced` folder beside the file, links the file to it and returns that folder. Keeping the name the same means the expected prefix of the temporary file does not depend on whether it is taken from the link or from the target, which is a detail I do not want to pin here. Placing `synced` inside the settings folder means it is emptied together with everything else.

The temporary-file test needs two links. The bank-data file is the one `saveAChange` writes, so its link sends the cleaning to `synced`. `SaveByHand::file()` is the one the other process writes, so it has to be a link as well, or its temporary file would land in the settings folder where the bank save no longer looks. The child itself needs nothing new: it receives the settings folder in its environment and saves through the link it finds there.

The other program's save in flight is different, because it does not go through our link. It stands for a program working directly in the synced folder. Its target is therefore the default library's file name inside the folder under test. For the plain run I take that to be the same file as `getDefaultLibraryFile()`, since the header lists it among the settings folder's files. The final comparison of the content then reads that same file.

`hiddenFiles` and `foreignLeftover` take the folder as a parameter for the same reason. The count of one hidden file must be taken where the temporary file should be. Left on the settings folder, the count would be zero in the linked run before the save has even started, and `ASSERT_TRUE (writer.temporaryThere())` would stop the test.

After the two saves I also compare `isSymbolicLink()` of the bank-data file with `linked`. Otherwise a save that replaced the link with a plain file would do its second round of work in the wrong folder, and for the cases that must stay the test could pass for the wrong reason. In the plain run the same line expects no link.

The existing link test grows into three cases: a link by full path, as today, a link by a path relative to its own folder, and a link to another link. The header says a target is followed to its end, which is what the third case exercises: a save that stopped at the link in between would leave the real target at its created size of 0, not 98331. JUCE has a static `createSymbolicLink` that takes the path as text, so the relative link needs nothing new. I leave out a link whose target does not exist, because the header does not say what a save does with one.

The cases of that test must not feed each other, since a bank save also keeps a side file of store times beside the target. Each case therefore starts from an emptied settings folder. The temporary-file test already does exactly that with three calls, so they move into `emptySettingsFolder`, which waits for the saver before deleting anything. Deleting should remove the links themselves and not follow them, which is JUCE's default for `deleteRecursively`.

For long names, each name is saved once in place and once through a link. The interesting part is the target, whose name of up to 255 bytes leaves no room for a longer temporary name. The plain file is deleted before the link is made under the same name, and the targets left in `synced` have different names in each case, so they do not collide. The check that no temporary file is left looks in the folder where the save worked.

@@ -24,42 +24,88 @@
     }
     SharedSaver::process().waitUntilIdle();
 }
-} // namespace
+
+void emptySettingsFolder()
+{
+    SharedSaver::process().waitUntilIdle();
+    getSettingsFolder().deleteRecursively();
+    getSettingsFolder().createDirectory();
+}
+
+// Makes the file a link to an empty one of its name in another folder, as a
+// user does who keeps it in a synced folder. Returns that folder: the saves
+// of the file do their work there.
+juce::File linkElsewhere (const juce::File& file)
+{
+    const auto target = file.getSiblingFile ("synced").getChildFile (file.getFileName());
+    EXPECT_TRUE (target.create());
+    EXPECT_TRUE (target.createSymbolicLink (file, false));
+    return target.getParentDirectory();
+}
 
 // A crash or power cut just after a save finds the old file or the new one
 // whole: the new file is on the disk before it is renamed over the old, and
-// the rename is, before the save returns.
-TEST (SharedStore, TheNewFileReachesTheDiskBeforeItsRenameAndTheRenameBeforeTheSaveReturns)
-{
-    const auto folder = getSettingsFolder().getLinkedTarget();
+// the rename is, before the save returns. The folder is the one the file is
+// in, or its target when the file is a link.
+void expectFlushesAroundTheRename (const juce::File& file, const juce::File& folder)
+{
     std::vector<std::string> beforeRename;
     SharedStore::setBeforeRename ([&] { beforeRename = SystemStandIns::flushedSoFar(); });
     SystemStandIns::noteFlushes (true);
-    const auto saved = SharedStore::replace (folder.getChildFile ("kept.dat"), "data", 4);
+    const auto saved = SharedStore::replace (file, "data", 4);
     SystemStandIns::noteFlushes (false);
     SharedStore::setBeforeRename ({});
     ASSERT_TRUE (saved);
 
     const auto isTheNewFile = [&] (const std::string& path) {
-        const juce::File file (path);
-        return file.getParentDirectory() == folder && file.getFileName().startsWith (".kept.dat");
+        const juce::File flushed (path);
+        return flushed.getParentDirectory() == folder && flushed.getFileName().startsWith ("." + file.getFileName());
     };
     EXPECT_TRUE (std::any_of (beforeRename.begin(), beforeRename.end(), isTheNewFile));
     const auto all = SystemStandIns::flushedSoFar();
     EXPECT_NE (std::find (all.begin(), all.end(), folder.getFullPathName().toStdString()), all.end()) << "the folder";
 }
+} // namespace
+
+TEST (SharedStore, TheNewFileReachesTheDiskBeforeItsRenameAndTheRenameBeforeTheSaveReturns)
+{
+    const auto folder = getSettingsFolder().getLinkedTarget();
+    expectFlushesAroundTheRename (folder.getChildFile ("kept.dat"), folder);
+}
+
+TEST (SharedStore, ALinkedFilesSaveFlushesTheNewFileAndTheFolderOfItsTarget)
+{
+    const auto file = getSettingsFolder().getLinkedTarget().getChildFile ("kept.dat");
+    const auto folder = linkElsewhere (file);
+    expectFlushesAroundTheRename (file, folder);
+}
 
 TEST (SharedStore, ALinkedFileIsWrittenThroughItsLinkWhichStaysALink)
 {
+    const auto file = getBankDataFile();
+    const auto between = getSettingsFolder().getChildFile ("between.mph");
     const auto elsewhere = getSettingsFolder().getChildFile ("synced/dataDsk.mph");
-    elsewhere.getParentDirectory().createDirectory();
-    ASSERT_TRUE (elsewhere.create());
-    ASSERT_TRUE (elsewhere.createSymbolicLink (getBankDataFile(), false));
-
-    saveAChange();
-
-    EXPECT_TRUE (getBankDataFile().isSymbolicLink());
-    EXPECT_EQ (elsewhere.getSize(), 98331);
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        { "a link by full path", [&] { return elsewhere.createSymbolicLink (file, false); } },
+        { "a link by a path from its own folder",
+          [&] { return juce::File::createSymbolicLink (file, "synced/dataDsk.mph", false); } },
+        { "a link to another link",
+          [&] { return elsewhere.createSymbolicLink (between, false) && between.createSymbolicLink (file, false); } },
+    };
+
+    for (const auto& [what, makeLink] : cases)
+    {
+        SCOPED_TRACE (what);
+        emptySettingsFolder();
+        elsewhere.getParentDirectory().createDirectory();
+        ASSERT_TRUE (elsewhere.create());
+        ASSERT_TRUE (makeLink());
+
+        saveAChange();
+
+        EXPECT_TRUE (file.isSymbolicLink());
+        EXPECT_EQ (elsewhere.getSize(), 98331);
+    }
 }
 
 namespace
@@ -107,9 +153,9 @@
 };
 
 // The hidden files in the folder but the lock file: temporary files.
-juce::Array<juce::File> hiddenFiles()
-{
-    return getSettingsFolder().findChildFiles (juce::File::findFiles, false, ".*");
+juce::Array<juce::File> hiddenFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, ".*");
 }
 
 // A temporary file in the folder as the saves find it, and, for a save in
@@ -122,21 +168,21 @@
 
 constexpr juce::int64 kTwoHoursMs = 2 * 60 * 60 * 1000;
 
-Writer foreignLeftover (const char* name, juce::int64 modifiedAgoMs)
-{
-    const auto file = getSettingsFolder().getChildFile (name);
+Writer foreignLeftover (const juce::File& folder, const char* name, juce::int64 modifiedAgoMs)
+{
+    const auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithText ("half a save"));
     EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (modifiedAgoMs)));
     return { [file] { return file.exists(); } };
 }
-} // namespace
 
 // A save removes a temporary file that no live writer can still be writing,
 // and only such a file: another program's save in flight (one that takes no
 // lock: an older build, the framework's File::replaceWithData) and another
 // process's save of ours made without the lock stay, and their renames land
-// with their files whole.
-TEST (SharedStore, ASaveRemovesOnlyTemporaryFilesNoLiveWriterCanStillBeWriting)
+// with their files whole. When the saved files are links, the temporary
+// files are those beside their targets.
+void expectOnlyDeadWritersTemporaryFilesRemoved (bool linked)
 {
     if (ChildTestProcess::isChild())
         return SaveByHand::run();
@@ -145,46 +191,48 @@
     {
         const char* temporary;
         bool kept;
-        std::function<Writer()> arrange;
+        std::function<Writer (const juce::File& folder)> arrange;
     };
     const Case cases[] = {
         { "another program's, in flight (the framework's replace)", true,
-          [] {
-              const auto temp = std::make_shared<juce::TemporaryFile> (getDefaultLibraryFile(), juce::TemporaryFile::useHiddenFile);
+          [] (const juce::File& folder) {
+              const auto library = folder.getChildFile (getDefaultLibraryFile().getFileName());
+              const auto temp = std::make_shared<juce::TemporaryFile> (library, juce::TemporaryFile::useHiddenFile);
               EXPECT_TRUE (temp->getFile().replaceWithText ("a library, whole"));
               return Writer { [temp] { return temp->getFile().exists(); },
-                              [temp] {
+                              [temp, library] {
                                   return temp->overwriteTargetFileWithTemporary()
-                                         && getDefaultLibraryFile().loadFileAsString() == "a library, whole";
+                                         && library.loadFileAsString() == "a library, whole";
                               } };
           } },
         { "ours, in flight in another process without the lock", true,
-          [] {
+          [] (const juce::File& folder) {
               auto save = std::make_shared<SaveByHand>();
               EXPECT_TRUE (save->held);
-              return Writer { [] { return hiddenFiles().size() == 1; }, [save] { return save->goOn(); } };
+              return Writer { [folder] { return hiddenFiles (folder).size() == 1; }, [save] { return save->goOn(); } };
           } },
         { "another program's, its time ahead of the clock, which stepped back since", true,
-          [] { return foreignLeftover (".mphedstd_temp99.dat", -kTwoHoursMs); } },
+          [] (const juce::File& folder) { return foreignLeftover (folder, ".mphedstd_temp99.dat", -kTwoHoursMs); } },
         { "ours, left by a save killed before its rename", false,
-          [] {
+          [] (const juce::File& folder) {
               SaveByHand save;
               EXPECT_TRUE (save.held);
               save.kill();
-              return Writer { [] { return hiddenFiles().size() == 1; } };
+              return Writer { [folder] { return hiddenFiles (folder).size() == 1; } };
           } },
         { "another program's, not changed for two hours", false,
-          [] { return foreignLeftover (".dataDsk_temp1a2b3c4d.mph", kTwoHoursMs); } },
+          [] (const juce::File& folder) { return foreignLeftover (folder, ".dataDsk_temp1a2b3c4d.mph", kTwoHoursMs); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.temporary);
-        SharedSaver::process().waitUntilIdle();
-        getSettingsFolder().deleteRecursively();
-        getSettingsFolder().createDirectory();
-
-        const auto writer = c.arrange();
+        emptySettingsFolder();
+        const auto folder = linked ? linkElsewhere (getBankDataFile()) : getSettingsFolder();
+        if (linked)
+            linkElsewhere (SaveByHand::file());
+
+        const auto writer = c.arrange (folder);
         ASSERT_TRUE (writer.temporaryThere());
         saveAChange();
         saveAChange();
@@ -192,7 +240,19 @@
         EXPECT_EQ (writer.temporaryThere(), c.kept);
         if (c.kept)
             EXPECT_TRUE (writer.goOnWhole()) << "the writer's rename lands, its file whole";
-    }
+        EXPECT_EQ (getBankDataFile().isSymbolicLink(), linked);
+    }
+}
+} // namespace
+
+TEST (SharedStore, ASaveRemovesOnlyTemporaryFilesNoLiveWriterCanStillBeWriting)
+{
+    expectOnlyDeadWritersTemporaryFilesRemoved (false);
+}
+
+TEST (SharedStore, ALinkedFilesSaveRemovesOnlySuchTemporaryFilesBesideItsTarget)
+{
+    expectOnlyDeadWritersTemporaryFilesRemoved (true);
 }
 
 // A name the system allows, up to its 255 bytes, in letters of one byte or
@@ -208,12 +268,18 @@
     for (const auto& [what, name] : cases)
     {
         SCOPED_TRACE (what);
-        const auto file = getSettingsFolder().getChildFile (name);
-        const auto saved = SharedStore::replace (file, "data", 4);
-        EXPECT_TRUE (saved) << saved.getErrorMessage();
-        EXPECT_EQ (file.loadFileAsString(), "data");
-        EXPECT_TRUE (hiddenFiles().isEmpty()) << "no temporary file left";
-        file.deleteFile();
+        for (const bool linked : { false, true })
+        {
+            SCOPED_TRACE (linked ? "a link to another folder" : "in the settings folder");
+            const auto file = getSettingsFolder().getChildFile (name);
+            const auto folder = linked ? linkElsewhere (file) : getSettingsFolder();
+            const auto saved = SharedStore::replace (file, "data", 4);
+            EXPECT_TRUE (saved) << saved.getErrorMessage();
+            EXPECT_EQ (file.loadFileAsString(), "data");
+            EXPECT_EQ (file.isSymbolicLink(), linked);
+            EXPECT_TRUE (hiddenFiles (folder).isEmpty()) << "no temporary file left";
+            file.deleteFile();
+        }
     }
 }
 
